Most of the two-point clouds place their second point by reflecting the first, in the vertical centre line or through the centre. Today a cloud can only give two separate formulas, so terms that both points share are calculated twice on every step, sines, tangents and logarithms included. A cloud should be able to state its second point as a reflection of the first, and a term that both points use should be evaluated once per step. The points, their order, their guards and their colours must stay exactly as they are.

A two-point cloud is described by a `TwoPoints` value, and its `first` and `second` are opaque functions from the step and the sizes to a finished `Point`. `sweepTwoPoints` calls one, marks the result, calls the other and marks that. Nothing in the description tells the sweep that the second point is usually the first with a sign changed, so it has no choice but to compute everything again.

The repeated work is easy to see in `DrawCross`. Its X term `sinHSinK` needs `Sin(h)` and `Sin(k)`, and its Y term `logHTanK` needs `Log(h)` and `Tan(k)`. `throughCentreFirst` evaluates both terms, and then `throughCentreSecond` evaluates both again only to swap the signs. That is eight calls into the maths library per step where four are enough. The length `N` comes from `LengthGrowsWithX`, so the waste grows with the frame value.

There is also an awkwardness in the source itself. `throughCentreFirst` has exactly the same body as `leftOf`: X from `1 - F(t)` and Y from `1 + G(t)`. The reflection is the idea that the comments describe, yet the code can only express it by writing out a second formula and getting its signs right.

I therefore want the description to hold the parts of a point instead of the finished computation. A point becomes a `PointLaw` made of two `SignedTerm` values, `across` for the X bracket and `down` for the Y bracket. Each one holds the function that gives the term and a flag that says whether the bracket is 1 minus the term or 1 plus it. A reflection is then a small operation on a law: `acrossCentreLine` flips the sign of `across`, and `throughCentre` flips both signs.

With the terms exposed, `sweepTwoPoints` can find the sharing by itself. Before the loop it compares the term functions of the two laws, once for `across` and once for `down`. Inside the loop it evaluates the first law's two terms, marks the first point, and calls a term of the second law only where that function differs. No cloud has to declare that it shares something, so a description cannot claim sharing that is not there.

One alternative is a single function that returns both points together. It would save the same calls, but every description would have to name a pair function, and clouds with two different X laws would need a second kind of pair. Keeping `leftOf` and `rightOf` as names that take the same two terms means that descriptions written with them still read the same. They become constants of type `PointLaw` instead of functions, and this is why `kTanFirst` and `kTanSecond` lose the address operator.

Another alternative is a flag in `TwoPoints` that marks the second point as a mirror image. It does not cover the tangent pair, where the first point uses `tanOfHSignK` and the second uses `tanHTimesSignK`, while both use `cosHCosK` for the row. Comparing each term separately handles this case without extra work: the X terms are still evaluated one by one, and only the row is shared. A step of that pair goes from two `Tan` and four `Cos` calls to two of each.

The logarithm pair behind `kLogPair` has the same shape. Its X terms differ in whether `Sign(k)` stands inside or outside the logarithm, while both lambdas repeat the same row, `t.s * Lift(t.h) * Sin(t.k)`. I give the three terms names and build the pair from `leftOf` and `rightOf`. The lift and `Sin(k)` then run once per step, and the pair keeps `false` for its guard. I keep the two X terms as separate functions, because I do not want to argue that they are equal for every input.

The pixels must not move, so the arithmetic has to keep its form. Each term is still computed left to right from `t.s`, and `bracket` then takes `1 - v` or `1 + v` just as the present functions do, before `at` multiplies by the anchor and truncates. One point deserves a check on targets with fused multiply-add. If the build lets the compiler fuse the last multiplication into the addition, a call through a function pointer can round differently from an inlined expression. Builds without such fusing give identical values.

As an example, take a step of `DrawCross` with `Wc` 400, `Hc` 300, `sinHSinK` equal to 0.25 and `logHTanK` equal to -0.5. Today the first point is `Int(400 * 0.75)`, `Int(300 * 0.5)`, which is (300, 150), and the second is `Int(400 * 1.25)`, `Int(300 * 1.5)`, which is (500, 450). With the laws, 0.25 and -0.5 are computed once. The first law gives (300, 150) from them, and its reflection through the centre gives (500, 450).

The first step of the same cloud is the interesting edge. With a positive `x` and a positive `N`, k is 0, so s and h are 0 as well, `Log(0)` is minus infinity, and `logHTanK` is NaN. `Int` turns NaN into the most negative whole number, so today both points get that row. Reusing the NaN for the second point gives the same result, because `1 - v` and `1 + v` are both NaN. An `N` below zero still runs no step, since `sweep` itself is left alone.

The order of the marks matters too, because a later point can overwrite an earlier one. The first point is still marked before the second within each step, and the steps run in the same order. The terms only read the step, so evaluating them at a different moment has no other effect. The opening comment says that each point is computed, guarded and set before the next, which no longer describes shared terms, so I reword it.

`DrawSpider` has its own loop with a colour per step, and I leave it outside the pair description. It does, however, form `t.s * Sign(t.h)` separately for each of its two rows, while X is already computed once. Holding that product in a local variable makes the reworded comment hold for this effect as well, and the rows remain 1 minus and 1 plus the same value. The three `Gaussian` draws per step are not affected, so the random sequence stays the same.

A test should record through `pixelSpy` the points that `DrawCross`, `DrawCross2` and the tangent pair write for a few frame values and sizes, and compare them with the present sequence, order included. The logarithm pair needs the same comparison on its unguarded output, where coordinates outside the picture are the sensitive ones. With `Wc` 400, s 0.5 and `Log(h)` equal to -3 at a positive k, the two X values are 1000 and -200 before and after. `DrawSpider` should be compared with its colours included.

@@ -1,7 +1,8 @@
 // Mirrored point clouds: two points per sweep step, the second mostly the
-// first reflected in the vertical centre line (or through the centre). Each
-// point is computed, guarded and set before the next. Spider alone colours
-// every step anew from a generator it reseeds at every call.
+// first reflected in the vertical centre line (or through the centre). A term
+// that both points of a step use is evaluated once; each point is then placed,
+// guarded where its cloud asks for it, and marked before the next. Spider
+// alone colours every step anew from a generator it reseeds at every call.
 #include <bit>
 
 #include "effects/common/ColourRules.h"
@@ -15,23 +16,59 @@
 
 namespace {
 
-// A two-point cloud: the length grows with x by the divisor B; each point is
-// a function of the step and the anchors.
+// A term of the step: what a point adds to 1, or takes from it, in the bracket
+// that scales an anchor.
+using Term = double (*)(const Step&);
+
+// A term with its sign in the bracket.
+struct SignedTerm {
+  Term term;
+  bool minus;
+
+  constexpr SignedTerm flipped() const { return {term, !minus}; }
+  // The bracket for a value of the term already evaluated.
+  double bracket(double v) const { return minus ? 1 - v : 1 + v; }
+};
+
+// The law of one point: `across` scales the anchor Wc, `down` the anchor Hc.
+struct PointLaw {
+  SignedTerm across, down;
+
+  Point place(double acrossValue, double downValue, const Sizes& z) const {
+    return {at(z.Wc, across.bracket(acrossValue)), at(z.Hc, down.bracket(downValue))};
+  }
+};
+
+// The reflections of a law: in the vertical centre line, and through the
+// centre. They keep its terms, so the sweep need not evaluate them again.
+constexpr PointLaw acrossCentreLine(const PointLaw& p) { return {p.across.flipped(), p.down}; }
+constexpr PointLaw throughCentre(const PointLaw& p) { return {p.across.flipped(), p.down.flipped()}; }
+
+// A two-point cloud: the length grows with x by the divisor B; each point
+// follows its own law, the second often a reflection of the first.
 struct TwoPoints {
   double B;
   SweepTerms sweep;
-  Point (*first)(const Step&, const Sizes&);
-  Point (*second)(const Step&, const Sizes&);
+  PointLaw first;
+  PointLaw second;
   bool guard;
 };
 
+// Marks the first and then the second point of every step. A term that the
+// second law shares with the first is taken over, not evaluated again.
 template <class Mark>
 void sweepTwoPoints(Graphics& g, double x, const TwoPoints& m, Mark&& mark) {
   const Sizes z = wholeSizes(g);
   const int64_t N = LengthGrowsWithX(x, m.B, z);
+  const bool sameAcross = m.second.across.term == m.first.across.term;
+  const bool sameDown = m.second.down.term == m.first.down.term;
   sweep(N, x, m.sweep, [&](const Step& t) {
-    mark(m.first(t, z));
-    mark(m.second(t, z));
+    const double across = m.first.across.term(t);
+    const double down = m.first.down.term(t);
+    mark(m.first.place(across, down, z));
+    const double across2 = sameAcross ? across : m.second.across.term(t);
+    const double down2 = sameDown ? down : m.second.down.term(t);
+    mark(m.second.place(across2, down2, z));
   });
 }
 
@@ -50,15 +87,12 @@
 double sinHSinK(const Step& t) { return t.s * Sin(t.h) * Sin(t.k); }
 double cosHCosK(const Step& t) { return t.s * Cos(t.h) * Cos(t.k); }
 
-// Point 1 mirrored about the vertical centre line by a sign flip of its X term.
-template <double (*F)(const Step&), double (*G)(const Step&)>
-Point leftOf(const Step& t, const Sizes& z) {
-  return {at(z.Wc, 1 - F(t)), at(z.Hc, 1 + G(t))};
-}
-template <double (*F)(const Step&), double (*G)(const Step&)>
-Point rightOf(const Step& t, const Sizes& z) {
-  return {at(z.Wc, 1 + F(t)), at(z.Hc, 1 + G(t))};
-}
+// The law of point 1, left of the vertical centre line where F is positive,
+// and the same law reflected in that line.
+template <Term F, Term G>
+constexpr PointLaw leftOf{{F, true}, {G, false}};
+template <Term F, Term G>
+constexpr PointLaw rightOf = acrossCentreLine(leftOf<F, G>);
 
 // Members whose tangent takes Sign(k) inside in point 1 and outside in point 2.
 double tanOfHSignK(const Step& t) { return t.s * Tan(t.h * Sign(t.k)); }
@@ -71,8 +105,8 @@
 double cosHSinK(const Step& t) { return t.s * Cos(t.h) * Sin(t.k); }
 
 // Big Bang, Splash and Scrubby: the same pair, differing in S and D.
-constexpr auto kTanFirst = &leftOf<tanOfHSignK, cosHCosK>;
-constexpr auto kTanSecond = &rightOf<tanHTimesSignK, cosHCosK>;
+constexpr PointLaw kTanFirst = leftOf<tanOfHSignK, cosHCosK>;
+constexpr PointLaw kTanSecond = rightOf<tanHTimesSignK, cosHCosK>;
 
 }  // namespace
 
@@ -143,23 +177,16 @@
     const double value = w.Randy.Gaussian();
     const Color c = HSV(hue, saturation, value, 0);
     const int64_t X = at(z.Wc, 1 + t.s * Sin(t.h));
-    px.guarded(X, at(z.Hc, 1 - t.s * static_cast<double>(Sign(t.h))), c);
-    px.guarded(X, at(z.Hc, 1 + t.s * static_cast<double>(Sign(t.h))), c);
+    const double down = t.s * static_cast<double>(Sign(t.h));
+    px.guarded(X, at(z.Hc, 1 - down), c);
+    px.guarded(X, at(z.Hc, 1 + down), c);
   });
 }
 
 namespace {
 
 // Splash Down and Icy Nova: the second point is the first reflected through
-// the centre.
-template <double (*F)(const Step&), double (*G)(const Step&)>
-Point throughCentreFirst(const Step& t, const Sizes& z) {
-  return {at(z.Wc, 1 - F(t)), at(z.Hc, 1 + G(t))};
-}
-template <double (*F)(const Step&), double (*G)(const Step&)>
-Point throughCentreSecond(const Step& t, const Sizes& z) {
-  return {at(z.Wc, 1 + F(t)), at(z.Hc, 1 - G(t))};
-}
+// the centre. The terms that they alone use:
 double sinHTanK(const Step& t) { return t.s * Sin(t.h) * Tan(t.k); }
 double logHTanK(const Step& t) { return t.s * Log(t.h) * Tan(t.k); }
 
@@ -173,14 +200,14 @@
 }  // namespace
 
 void DrawCross(EffectState& w, Graphics& g, double x) {
-  static const TwoPoints m{2.5, terms(150, 10), throughCentreFirst<sinHSinK, logHTanK>,
-                           throughCentreSecond<sinHSinK, logHTanK>, true};
+  static const TwoPoints m{2.5, terms(150, 10), leftOf<sinHSinK, logHTanK>,
+                           throughCentre(leftOf<sinHSinK, logHTanK>), true};
   drawThroughCentre(w, g, x, m, whiteMinus(jitterLevel(x), 2.5, 2.5, 0.01), 2);
 }
 
 void DrawCross2(EffectState& w, Graphics& g, double x) {
-  static const TwoPoints m{2.5, terms(150, 10), throughCentreFirst<sinHTanK, logHCosK>,
-                           throughCentreSecond<sinHTanK, logHCosK>, true};
+  static const TwoPoints m{2.5, terms(150, 10), leftOf<sinHTanK, logHCosK>,
+                           throughCentre(leftOf<sinHTanK, logHCosK>), true};
   drawThroughCentre(w, g, x, m, whiteMinus(jitterLevel(x), 1.9, 0.6, 0.07), 4);
 }
 
@@ -207,16 +234,16 @@
 
 // Celestial Explosion and Cosmic Pulse: X from a logarithm, unguarded, so
 // both points leave the picture on opposite sides where |s * Log(h)| > 1.
+// Sign(k) stands inside the logarithm in point 1 and outside in point 2; the
+// row is one term that both points share.
+double logOfHSignK(const Step& t) { return t.s * Log(t.h * Sign(t.k)); }
+double logHTimesSignK(const Step& t) { return t.s * Log(t.h) * Sign(t.k); }
 template <double (*Lift)(double)>
-const TwoPoints kLogPair{
-    2.5, terms(150, 25),
-    [](const Step& t, const Sizes& z) -> Point {
-      return {at(z.Wc, 1 - t.s * Log(t.h * Sign(t.k))), at(z.Hc, 1 + t.s * Lift(t.h) * Sin(t.k))};
-    },
-    [](const Step& t, const Sizes& z) -> Point {
-      return {at(z.Wc, 1 + t.s * Log(t.h) * Sign(t.k)), at(z.Hc, 1 + t.s * Lift(t.h) * Sin(t.k))};
-    },
-    false};
+double liftHSinK(const Step& t) { return t.s * Lift(t.h) * Sin(t.k); }
+
+template <double (*Lift)(double)>
+const TwoPoints kLogPair{2.5, terms(150, 25), leftOf<logOfHSignK, liftHSinK<Lift>>,
+                         rightOf<logHTimesSignK, liftHSinK<Lift>>, false};
 
 double sinOf(double v) { return Sin(v); }
 double asinOf(double v) { return ASin(v); }
